PolicyBuilder::Build lets through element rules that can have no effect. Attributes can be allowed on script, or script listed in DropWithoutAttributes, although such raw text and foreign elements can never be allowed. A misspelt element in AllowAttributes also goes unnoticed when the attribute list is empty. The author of such a policy believes a rule is in force when it is not. Build should throw std::invalid_argument in these cases, naming the element, as it already does for AllowElements. SkipContentOf must go on accepting script and style, and policies without such rules must come out unchanged.

Build is the only place where the names stored by the builder calls meet the parser's tags, so it is where a mistaken rule has to be caught. It catches two kinds of mistake today. knownTag throws for a name that resolves to GUMBO_TAG_UNKNOWN, and the loop over elements_ additionally throws when NeverParsed is true for the tag. The second test exists for elements_ alone.

NeverParsed covers the raw text and foreign elements, which never reach the parser as elements. Since they cannot be allowed either, an attribute rule for one of them has nothing to act on. The same holds for dropWithoutAttributes, which concerns allowed elements that lose all their attributes. The present comment above the last two loops says openly that neither list is tested with NeverParsed. That freedom makes sense for skipContent, where script and style are the usual entries, but it gives dropWithoutAttributes nothing except a silent dead entry.

The second gap comes from the nesting of the attribute loops. Build goes through a.names first and calls knownTag on each element inside that loop. If a.names is empty, the inner loop never runs and the element names are never resolved. The opening comment promises that a misspelt element throws in Build, and this is a case where it does not.

Two inputs show the difference. With AllowAttributes({"type"}, {"script"}), Build today stores one check under the script tag and the name type, and returns a Policy as if all were well. Afterwards it throws std::invalid_argument with the text "element script cannot be given attributes". With AllowAttributes({}, {"tabel"}), Build today returns a Policy and the misspelling stays hidden. Afterwards it throws "unknown HTML element tabel", the message knownTag already gives for that name elsewhere.

I want one helper, parsedTags, that takes a whole list of names, resolves each through knownTag, applies NeverParsed and returns the tags. The three lists that concern elements in the parse tree go through it, so the rule is written once. The caller passes the end of the message, because "cannot be allowed" would be misleading for an attribute rule. For elements_ the text comes out exactly as it is now, and the first bad name in the list is still the one reported.

Returning a vector also settles the empty attribute list. Build can resolve a.elements before it looks at a.names, so the element names are checked however many attributes there are. The tags are then reused for each attribute name instead of being looked up again. The alternative is to make AllowAttributes reject an empty attribute list, but that would refuse a harmless call whose elements are spelt correctly, and nothing here asks for that.

I considered putting the NeverParsed test into knownTag itself. That would be shorter, but skipContent also resolves its names through knownTag, and StrictPolicy and UserContentPolicy both pass script and style to SkipContentOf. They would stop building. So knownTag stays as it is, the skipContent loop keeps calling it directly, and a comment at SkipContentOf explains why that list is the exception. Checking in the builder calls instead of in Build would also work, but the file deliberately leaves resolution to Build, and I see no reason to split it.

The branch for global attributes needs care when the loops are turned round. An empty a.elements still means every element, so it has to be handled before any tags are resolved, and its names still go into globalAttributes with the same check. For rules with elements, each pair of tag and name still receives one check per rule, in the order in which the rules were added. The tables for a valid policy are therefore the same as before.

A stricter Build could break a policy that works today, so I consider the known callers. UserContentPolicy passes a and img to DropWithoutAttributes and allows scope on th, and other callers add class on p; none of these is a raw text or foreign element. The remaining attribute rules of UserContentPolicy probably name ordinary elements too, which is worth confirming by building it. One smaller effect is that a rule whose elements are script and then tabel now fails on script, where today it fails on tabel. The exception type is the same. I do not go further and refuse attributes on an element that merely has not been allowed, because a shared policy may reasonably contain such a rule and it could take effect once a caller allows the element.

Tests should expect std::invalid_argument from Build for AllowAttributes({"type"}, {"script"}), for DropWithoutAttributes({"script"}), for a foreign element such as svg in both calls, and for AllowAttributes({}, {"tabel"}). They should also pin the opposite side: AllowAttributes({}, {"p"}) still builds, and so does SkipContentOf({"script", "style"}). The opening comment of the file and the one above the last loops both have to change, since the first names only misspelt elements as throwing in Build and the second describes the old division between the lists.

@@ -3,7 +3,7 @@
  * reads. The calls just store what they are given, without checking element names; Build then
  * resolves each element name to a parser tag and fills a fresh Rules object, which the returned
  * Policy holds as const. A misspelt element therefore throws in Build, not in the call that named
- * it.
+ * it, and so does a raw text or foreign element in any element list but that of SkipContentOf.
  */
 #include "platform/sanitize/policy.h"
 
@@ -28,6 +28,20 @@
   const GumboTag tag = TagOf(name);
   if (tag == GUMBO_TAG_UNKNOWN) throw std::invalid_argument("unknown HTML element " + name);
   return tag;
+}
+
+// The tags of a list whose rule acts on elements of the parse tree. Raw text and foreign elements
+// never get there, so a rule that names one could never apply and is refused like a typo. The use
+// completes the message: "element script cannot " + use.
+std::vector<GumboTag> parsedTags(const std::vector<std::string>& names, const std::string& use) {
+  std::vector<GumboTag> tags;
+  tags.reserve(names.size());
+  for (const std::string& name : names) {
+    const GumboTag tag = knownTag(name);
+    if (NeverParsed(tag)) throw std::invalid_argument("element " + name + " cannot " + use);
+    tags.push_back(tag);
+  }
+  return tags;
 }
 
 }  // namespace
@@ -83,6 +97,8 @@
   return *this;
 }
 
+// The one element list that may name elements which cannot be allowed: script and style are its
+// usual entries.
 PolicyBuilder& PolicyBuilder::SkipContentOf(std::initializer_list<std::string_view> elements) {
   append(skipContent_, elements);
   return *this;
@@ -95,25 +111,25 @@
 
 Policy PolicyBuilder::Build() const {
   auto rules = std::make_shared<Rules>();
-  for (const std::string& name : elements_) {
-    const GumboTag tag = knownTag(name);
-    if (NeverParsed(tag)) throw std::invalid_argument("element " + name + " cannot be allowed");
-    rules->allowed[tag] = true;
-  }
+  for (const GumboTag tag : parsedTags(elements_, "be allowed")) rules->allowed[tag] = true;
   // Checks add up: naming an attribute twice for one element widens what passes, since one passing
   // check is enough. A rule without a check makes a stricter one beside it pointless.
   for (const Attributes& a : attributes_) {
+    if (a.elements.empty()) {
+      for (const std::string& name : a.names) rules->globalAttributes[name].push_back(a.check);
+      continue;
+    }
+    // Resolved before the loop over the names, so that the elements of a rule are checked even
+    // when it names no attribute.
+    const std::vector<GumboTag> tags = parsedTags(a.elements, "be given attributes");
     for (const std::string& name : a.names) {
-      if (a.elements.empty()) {
-        rules->globalAttributes[name].push_back(a.check);
-        continue;
-      }
-      for (const std::string& element : a.elements) rules->attributes[knownTag(element)][name].push_back(a.check);
+      for (const GumboTag tag : tags) rules->attributes[tag][name].push_back(a.check);
     }
   }
-  // These two lists are not tested with NeverParsed, so script and style may be named here
-  // although they cannot be allowed.
-  for (const std::string& name : dropWithoutAttributes_) rules->dropWithoutAttributes[knownTag(name)] = true;
+  for (const GumboTag tag : parsedTags(dropWithoutAttributes_, "be dropped for missing attributes")) {
+    rules->dropWithoutAttributes[tag] = true;
+  }
+  // Not through parsedTags, which would refuse script and style; see SkipContentOf.
   for (const std::string& name : skipContent_) rules->skipContent[knownTag(name)] = true;
   rules->urlAttributes = urlAttributes_;
   rules->schemes = schemes_;
